A grenade thrown with a short flight time never goes off where it lands. Its collider stays off for a fixed safe time after the throw, however soon the grenade is due at its target. When `f_Dynamics` is below that time, or is unusable and replaced by `kMinFlight`, the grenade passes through its target and the ground without a contact, so there is no blast. At the usual physics step of 0.02 s, a short throw should be able to touch things again before it lands, yet still get a moment to leave the hand. Flights of 0.7 s or more should behave as they do today.

`Fire` solves the launch velocity so that the grenade reaches `target` after `f_Dynamics` seconds, then switches `sMeshCollider` off so that the grenade can leave the hand. A timer of `kSafeTime`, which is 0.5 s, later sets `armSteps_` to `kSafeSteps`. `FixedUpdate` counts that down and switches the collider back on. From 4, the count takes five physics steps.

The cause of the problem is that these two clocks know nothing of each other. The velocity depends on the flight time, while the safe period is a constant. At 0.02 s a step, which I take as the probable rate, the collider comes back about 0.6 s after the throw. Any flight shorter than that arrives while the grenade cannot touch anything. The blast depends on a contact, so the grenade goes through its target and the ground beneath it.

Take a level throw at a target 3 units away, with `f_Dynamics` at 0.3 and gravity at -10. The launch velocity is 10 across and 1.5 up, which is correct, and the grenade is at the target after 0.3 s. Today the collider returns at about 0.6 s, when the grenade is 6 units out and 0.9 below the launch height. It is already under a level floor, so it probably falls until its lifetime ends.

Unusable flight times have the same problem in a stronger form. A NaN or zero `f_Dynamics` produces a warning and a flight of `kMinFlight`, 0.05 s. The divisions are safe and the velocity is finite, but the grenade is due at its target ten times sooner than the timer fires. The fallback keeps the numbers valid without producing a working grenade.

I want the safe period to follow from the flight time. The timed part should end a fixed lead before the landing, and 0.2 s is a sensible lead because the five counted steps take 0.1 s at 0.02 s each. The wait is therefore the flight time minus 0.2, clamped between 0 and `kSafeTime`. At 0.7 s of flight this gives 0.5 s, so throws of that length or longer keep the timer they have now, apart from float rounding at the boundary itself. `kSafeTime` becomes an upper limit on the wait.

With the 0.3 s throw the wait becomes 0.1 s, and the five steps bring the collider back at about 0.2 s. The grenade is then 2 units out and 0.1 above the launch height, with one unit still to go. It can now touch what is at the target and blast there.

Flights of 0.2 s or less leave no room for a timer, so `Fire` should start the step count directly. The full count of 4 would be too long for the shortest of them, so I scale it by the flight's share of the lead. A flight of 0.2 s counts from 4, 0.1 s counts from 2, and `kMinFlight` counts from 1. In the last case the second physics step switches the collider on, at about 0.04 s, just ahead of the landing at 0.05 s. `FixedUpdate` needs no new logic, because it already handles any starting count.

I considered making the wait simply half of the flight, which also gives 0.5 s for a one-second throw. That would move the timer for a 0.8 s flight from 0.5 s to 0.4 s, although that flight already arms in time. Halving alone would also leave the five counted steps in place, and they outlast a 0.05 s flight by themselves. Subtracting a lead leaves flights of 0.7 s or more alone and changes the wait smoothly below them.

Another way is to switch the collider on once the grenade comes within some distance of the target. That needs the target stored, and it arms a throw at a nearby point while the grenade is still in the hand. Dropping the safe period for short throws has a similar drawback, since the grenade would probably hit its thrower at once. Scaling the period keeps some separation, although for the shortest flights it is only a step or two.

The flight time used for arming has to be the one used for the velocity. Today the test for a usable time is written out twice, once in `LaunchVelocity` and once, negated, ahead of the warning in `Fire`. A third copy for the safe period could easily drift from the others, so one helper decides whether a time is usable and a second substitutes `kMinFlight` when it is not. The comparison stays strict, so exactly `kMinFlight` still triggers the warning, and its text and arguments stay as they are. `LaunchVelocity` returns what it returns now for every flight time.

`armSteps_` must still be reset to -1 before either path, because a count left from an earlier flight would otherwise run on through the new wait. The comment there says the timer sets the new count, which stops being true for the shortest flights, so it needs rewording. The overview at the top and the worked count in `FixedUpdate` should mention the shorter case too. `std::clamp` needs `<algorithm>`, which `std::max` in this code ought to have had anyway.

The lead rests on the step length. At 30 steps a second, five steps take about 0.17 s and still fit within 0.2 s, but a 0.05 s flight would see its second step only after the landing. I accept that limit, since the physics rate is probably finer. Also, between the new arming time and the landing, a short throw can now strike something on its way, just as longer throws already do.

A test should fire at a floor with `f_Dynamics` at 0.3 and check that the collider is off right after `Fire` and on again before 0.3 s of stepping. A second should do the same with NaN, expecting the warning and a collider that is back by the second step. A third should fire with 1.0 and confirm that the collider is still off just before 0.5 s, which guards the unchanged case. The existing checks on `LaunchVelocity` with unusable times should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Throws a projectile so that it arrives at a given point after a set time, then blasts on first
  * contact. Fire works out damage and launch velocity and switches the collider off; a timer
- * followed by a count of physics steps switches it back on. CollisionEnter replaces the base
+ * followed by a count of physics steps switches it back on. Short flights get a shorter timer, and
+ * the shortest only a shorter count, so that the collider is back before the grenade lands;
+ * otherwise it would pass through its target and never blast. CollisionEnter replaces the base
  * handling and runs Blast before DoDestroy, because the blast needs the grenade's position before
  * it is pooled. When the lifetime timer ends the flight instead, there is no blast.
  */
 #include "src/shooting/bullet_grenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,6 +24,37 @@
 
 RAILSHOT_REGISTER_COMPONENT(BulletGrenade)
 
+namespace {
+
+// Seconds before the landing at which the timer has to be done. The count of physics steps still
+// follows it: from 4 it takes five steps, 0.1 s at 0.02 s a step, so the collider is back while
+// the grenade is in the air.
+constexpr float kArmLead = 0.2f;
+
+// False for zero, negative, infinite and NaN times, and for times not above the shortest flight.
+bool IsUsableFlight(float flight) {
+    return std::isfinite(flight) && flight > BulletGrenade::kMinFlight;
+}
+
+// The seconds the flight really takes: the shortest flight stands in for an unusable time.
+float UsableFlight(float flight) {
+    return IsUsableFlight(flight) ? flight : BulletGrenade::kMinFlight;
+}
+
+// Seconds on the timer before the count starts. A flight of 1 s gets the full kSafeTime of 0.5 s,
+// 0.4 s gets 0.2 s, and 0.2 s or less gets 0: no timer.
+float SafeWait(float flight) {
+    return std::clamp(flight - kArmLead, 0.0f, BulletGrenade::kSafeTime);
+}
+
+// The count for a flight without a timer, so of kArmLead at most: 0.2 s gives the full 4, 0.1 s
+// gives 2 and the shortest flight, 0.05 s, gives 1.
+int ShortFlightSteps(float flight) {
+    return static_cast<int>(static_cast<float>(BulletGrenade::kSafeSteps) * flight / kArmLead);
+}
+
+}  // namespace
+
 int BulletGrenade::ChapterDamage(int chapter) {
     // Chapter 1 gives 100, chapter 2 gives 251 (100 x 2.514, cut) and negative chapters give 0.
     // The cap is compared as a double, since casting a value too large for int is undefined.
@@ -31,8 +65,8 @@
 engine::Vector3 BulletGrenade::LaunchVelocity(const engine::Vector3& from,
                                               const engine::Vector3& target, float flight,
                                               const engine::Vector3& gravity) {
-    // Guards the divisions below against zero, negative, infinite and NaN times.
-    const float t = std::isfinite(flight) && flight > kMinFlight ? flight : kMinFlight;
+    // Never below kMinFlight and always finite, which keeps the divisions below safe.
+    const float t = UsableFlight(flight);
     const engine::Vector3 d = target - from;
     // Solves d = v t + g t^2 / 2 for v, with gravity on y only. For a level target 10 away, t = 1
     // and gravity -10, the result is 10 across and 5 up: the rise of 5 and the fall of 5 cancel at
@@ -54,24 +88,33 @@
     // A tenth of the damage, cut to an int: 251 gives 25.
     i_PropertyDamage =
         en_ThrowerProperty == PropertyType::ATK ? static_cast<int>(i_Damage * 0.1) : 0;
-    if (!(std::isfinite(f_Dynamics) && f_Dynamics > kMinFlight))
+    if (!IsUsableFlight(f_Dynamics))
         engine::Log::Warning("BulletGrenade \"{}\": flight time {} out of range; {} s used",
                              gameObject()->name(), f_Dynamics, kMinFlight);
     speed = LaunchVelocity(transform()->position(), target, f_Dynamics, engine::Physics::gravity());
     SetVelocity(speed);
     if (sMeshCollider) sMeshCollider->SetEnabled(false);
-    // Drops any count left from an earlier flight, so the collider stays off until the timer sets
-    // a new one.
+    // Drops any count left from an earlier flight, so the collider stays off until this throw has
+    // set and finished its own.
     armSteps_ = -1;
-    TimerManager::Instance()
-        ->DoTime(kSafeTime, ED_Void([this] { armSteps_ = kSafeSteps; }))
-        .SetId(TimerTag(gameObject()));
+    // The same flight time as in LaunchVelocity, so the safe period fits the real landing.
+    const float flight = UsableFlight(f_Dynamics);
+    const float wait = SafeWait(flight);
+    if (wait > 0.0f) {
+        TimerManager::Instance()
+            ->DoTime(wait, ED_Void([this] { armSteps_ = kSafeSteps; }))
+            .SetId(TimerTag(gameObject()));
+    } else {
+        // Too short for a timer: the count starts at once.
+        armSteps_ = ShortFlightSteps(flight);
+    }
 }
 
 void BulletGrenade::FixedUpdate() {
     if (armSteps_ < 0) return;
     // From 4, four steps only count down; the fifth finds 0, enables the collider and leaves -1,
-    // which is idle.
+    // which is idle. The shortest flight counts from 1, so its second step enables the collider:
+    // 0.04 s after the throw at 0.02 s a step, ahead of the landing at 0.05 s.
     if (armSteps_-- > 0) return;
     if (sMeshCollider) sMeshCollider->SetEnabled(true);
 }
